Every ErrorReport is given a source file and line number, but the line it writes to the trace log shows neither. When one function reports similar failures from several places, the log does not say which place spoke. Let whoever runs a program ask for the position through the environment variable TRACE_LOG_SOURCE: "1" ends each logged report with the bare file name and line number, "2" with the path as the caller passed it and the line number. With the variable unset or holding anything else, logged lines stay as they are. The text from GetText must not change in any case.

The ErrorReport constructor takes line and sourceFile and stores both, and callers fill them in, usually with __LINE__ and __FILE__. The destructor then builds the logged line from text alone: it cuts at the first NUL, adds a newline and hands the result to TraceLog_OutputDebugString. The position is therefore collected for every report and lost at the moment it would help. The function name in front narrows the search, but a function with several failure branches can still leave the reader guessing.

I do not want to print the position unconditionally. The current shape of the line is probably what existing tests and log-reading habits expect, and a longer line is noise for someone who only wants the message. So it has to be something a person asks for, and the default has to produce exactly the present characters.

For the switch I choose an environment variable, TRACE_LOG_SOURCE. The trace file itself is turned on by a registry value, so a second registry value is the obvious alternative. However, the registry is shared by every process of the device, while this question usually concerns one program being examined. A registry lookup inside the destructor could also disturb the last-error value, which matters because code around a failing Win32 call may read it after the report is gone. std::getenv needs no handle to open or close and has no reason to touch that value.

There are two useful levels of detail. A bare file name is short and normally enough, so "1" gives that. Two directories can hold files with the same name, so "2" keeps the path as the caller passed it. I compare the whole value with strcmp, which means that "0", "yes", "12" and an empty value all leave the option off. That is stricter than parsing a number, but no odd value can switch on something unexpected.

The position goes at the end of the line, just before the newline, as " (file:line)". The level tag and function name stay in front, so anything that looks at the start of a line still works. The cost is that a line longer than 240 units goes to the debugger output in pieces, and the position may land in the last piece. The trace file gets the line in one write, so it is whole there.

It is important that the position is appended to copy and not to text. GetText copies text and strips the level tag, and callers such as data_stream.cpp and event.cpp use the result when they throw. A source position there would leak into exception messages. Appending to copy after the cut at the NUL also means that a message with an embedded NUL still gets its position, whereas adding it to text beforehand would let the cut remove it.

Take a warning from DestroyDShow, built with function "DShowPlayer::DestroyDShow", line 210 and source file "src/win32/dshow_player.cpp", with the message "DShow device was not created". Today the log receives "[WARN][DShowPlayer::DestroyDShow]DShow device was not created" and a newline, and that remains so without the variable. With "1" the same line ends in "created (dshow_player.cpp:210)", and with "2" it ends in "created (src/win32/dshow_player.cpp:210)". For a NUL case, text holding "[ERROR][Read]ab", a NUL and "cd" is logged as "[ERROR][Read]ab" now; with "1", source file "src/reader.cpp" and line 42, it becomes "[ERROR][Read]ab (reader.cpp:42)".

Some inputs need care. A null or empty sourceFile adds nothing, because a line number without a file says little. A line of zero or less is left out, so the suffix is just the file in parentheses. The file name starts after the last '/' or '\\', since a path may use either separator, and a path with no separator is used whole. Reading sourceFile in the destructor also requires that the pointer is still valid then. That holds for __FILE__ literals and probably for the constants some callers pass, but a caller passing a temporary string's buffer would have to be checked.

I read the variable for each report instead of caching it in a static. The lookup is cheap next to building and writing the line, and a test can try several values within one process. The condition is that no other thread modifies the environment while a report is being destroyed, which probably holds but still has to be checked. If appending runs out of memory, the destructor's existing catch block swallows the exception, so a report still never throws.

A test should pin down the logged line with the variable unset, set to "1", set to "2" and set to an unknown value such as "0". It should also cover a null source file, a line of 0, a path with backslashes and a message with an embedded NUL. With "1" active, GetText should return the same text as without the variable. The file's opening comment and the comment above GetText should both state where the position appears, because otherwise a reader would expect the logged text and the GetText text to differ only by the tag.

@@ -3,11 +3,17 @@
  * the report object is destroyed. The constructor puts the level tag and function name in front,
  * and each operator appends to the same text. Code that also throws calls GetText while the report
  * is alive, then lets it go out of scope so the line is logged before the exception leaves.
+ *
+ * With the environment variable TRACE_LOG_SOURCE set to "1" or "2", the logged line also ends with
+ * the source position given to the constructor.
  */
 #include "utils/error_report.h"
 
 #include "utils/exceptions.h"
 #include "utils/string_util.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +37,51 @@
         out += static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(*text)));
 }
 
+enum class SourceDetail { Off, FileName, PathAsGiven };
+
+// TRACE_LOG_SOURCE is read for each report: "1" asks for the bare file name, "2" for the path as
+// the caller passed it. Unset, or with any other value, the position is left out.
+SourceDetail WantedSourceDetail()
+{
+    const char* value = std::getenv("TRACE_LOG_SOURCE");
+    if (!value)
+        return SourceDetail::Off;
+    if (std::strcmp(value, "1") == 0)
+        return SourceDetail::FileName;
+    if (std::strcmp(value, "2") == 0)
+        return SourceDetail::PathAsGiven;
+    return SourceDetail::Off;
+}
+
+// The part after the last '/' or '\'; a path without a separator is returned whole.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (; *path; ++path) {
+        if (*path == '/' || *path == '\\')
+            name = path + 1;
+    }
+    return name;
+}
+
+// Appends " (file:line)" when the position is wanted and a file is known. A line of zero or less
+// is left out: " (file)".
+void AppendSourcePosition(std::u16string& out, const char* sourceFile, int line)
+{
+    const SourceDetail detail = WantedSourceDetail();
+    if (detail == SourceDetail::Off || !sourceFile || !*sourceFile)
+        return;
+    out += u" (";
+    AppendWidened(out, detail == SourceDetail::FileName ? FileNameOf(sourceFile) : sourceFile);
+    if (line > 0) {
+        std::u16string digits;
+        StringUtil::IntToWString(digits, line, 10, 0);
+        out += u":";
+        out += digits;
+    }
+    out += u")";
+}
+
 }  // namespace
 
 ErrorReport::ErrorReport(int level, const char* function, int line, const char* sourceFile)
@@ -50,6 +101,9 @@
         // Cuts at the first embedded NUL; with none, find() gives npos and substr() keeps the
         // whole text.
         std::u16string copy = text.substr(0, text.find(u'\0'));
+        // Added to the copy after the cut, so an embedded NUL cannot remove it and GetText never
+        // returns it.
+        AppendSourcePosition(copy, sourceFile, line);
         copy += u"\n";
         TraceLog_OutputDebugString(copy.c_str(), static_cast<int>(copy.size()));
         // Errors are flushed at once, so the line is not left waiting if the program stops soon
@@ -148,6 +202,7 @@
 
 // Drops the level tag by erasing through the first ']': "[ERROR][Fn]text" becomes "[Fn]text". Only
 // levels 0 to 2 are stripped, because a level without a tag would lose its function name instead.
+// The source position that TRACE_LOG_SOURCE asks for is in the logged line only, not in this text.
 void ErrorReport::GetText(std::u16string& out) const
 {
     out = text;
